The board tests' drag helper claims to act as the mouse would, but it releases the button at the wrong place once the control has moved, and it sends the whole movement as one event. No test therefore shows that a control stays under the pointer during an ordinary drag of several steps. The right-button case also passes if no menu is requested. We want simulated drags to carry the coordinates a real mouse reports, with coverage for multi-step drags, newly added and out-of-range controls, MIDI LEARN, and boards replaced by a loaded state.

The helper `drag` sends three events to an item: a press at `grip`, one drag event at `grip + delta`, and a release at `grip + delta`. `mouseEvent` takes positions relative to the component, and that is where the trouble lies. The drag event moves the item, so a position that was right before the move describes a different point on the page afterwards.

Take an item at (40, 90) dragged by (83, 0). The press is at (20, 20) inside the item, which is (60, 110) on the page, and the pointer ends at (143, 110). The item snaps to (120, 90). The present release still says (103, 20) inside the item, which now means (223, 110) on the page. That is 80 px to the right of the pointer, exactly the distance the item moved.

The checks after a drag do not notice this, probably because the release handler stores the item's position and ignores the event's. That is an accident of the handler, though, and the helper's comment promises the behaviour of a mouse. The same flaw makes the helper useless for more than one movement: a second drag event built this way would count the distance the item has already covered a second time.

The remedy is to keep the pointer in page coordinates, which do not move with the item, and to convert it just before each event is sent. In `dragThrough`, `pressedAt` is the item's position plus the grip, and `eventNow` subtracts the item's current position from both the pointer and the press point. For the example above, the release becomes (23, 20) with the press at (-60, 20). Both map back to the correct page points, and the difference between them is still (83, 0).

The press point has to be shifted along with the pointer. JUCE reports the mouse-down position relative to the component as it stands when the event is delivered, so code that reads the distance from the start of the drag gets the right answer only if both points share an origin. Correcting the current position alone would swap one false event for another.

The dragged flag needs attention too. `mouseEvent` derives it from `at != downAt`, which is fine for a movement in one direction but wrong when the pointer goes out and comes back to where it was pressed. JUCE keeps that flag set for the rest of the gesture once the mouse has moved far enough. I therefore let the caller state it, and `dragThrough` holds it at true after the first stop away from the press. It defaults to false, so a press and release at one point remains a plain click.

I considered correcting only the release position inside `drag`. That would mend the one visible error, but the tests would still have no way to express a drag of several steps, which is what a user's hand produces. So `drag` keeps its signature and its single movement, and it hands the work to the more general helper. The tests that already use it need no rewriting.

The new multi-step test picks paths that a careless implementation would get wrong. Three steps of 7 px take a knob from 40 to a raw 61, which snaps to 60. If each step started from the snapped position and forgot the remainder, the knob would fall back to 40 every time and never move. A single event of 21 px cannot tell those two behaviours apart.

The second path goes 900 px to the right, where the 110 px knob is held at 874, and then returns to 130 px from the press. The knob has to finish at 300, because the stop at the edge must not shift the grip. The third path returns to its starting point, which exercises the dragged flag. The fourth holds the knob near its bottom right corner and moves it up to 12 px left and 33 px down, so a raw (418, 123) becomes (410, 120).

The right-button case has a gap of its own. It installs an empty `onMenu` handler and then checks only that the position is unchanged, so it would also pass if the right button did nothing at all. Counting the calls and checking which item is handed over makes the case cover what its comment says. I also read the stored `x` and `y`, since a movement that reached the tree without moving the item on screen would otherwise go unseen.

Two further places deserve a drag because they start from unusual conditions. A newly added fader appears with ARRANGE already on, so it should move without another press. Dragging it by (900, 170) from (40, 430) asks for (940, 600), and the panel limits hold a 60 by 200 fader at (924, 436), which is stored as `y` 386. The other place is the control whose stored position lies at the limits of int and which is shown at (874, 56). Dragging it by (-74, 44) must give (800, 100), which proves that the movement begins from the shown bounds. That drag comes after the comparison of the whole tree, so the existing check still sees an untouched board, and the other four entries are compared again afterwards.

MIDI LEARN needs a case as well, because there the item itself receives the mouse, just as it does in ARRANGE. A pointer that slips while picking a target must leave the control where it is. I check only the position and the stored `x` there, and I place it after the check on the learn target so that the meaning of that earlier check does not change.

For a board replaced by a loaded state, the stale control now receives three drag events, and both of its old coordinates are checked. More events give a stale item more chances to write, so this is a stricter form of the same check. After the page has rebuilt, the second control, which has a stored size of its own, goes through a two-step drag from (500, 250) to a raw (405, 307). It should land on (400, 300) with its 150 by 170 size intact, and the loaded tree should hold 400 and 250.

Apart from the check of each starting position and the check of which item the menu handler receives, every new expectation concerns the state after release. I deliberately do not test whether the tree stays unchanged while the button is still down, or how far a stale control moves on screen, because these tests have no need to fix either of those. What they do rely on is that `mouseDrag` follows the coordinates JUCE really delivers. `BoardTab::Item` owns a `juce::ComponentDragger`, which works from exactly those coordinates, so the handlers probably need no change.

@@ -48,26 +48,54 @@
     { "smpRel",   false, { 430, 250, 110, 130 }, Palette::yellow },
 };
 
-// Both points are relative to the component. The last argument marks the mouse as dragged when it
-// is no longer where it was pressed.
-juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<int> at, juce::Point<int> downAt, bool right)
+// Both points are relative to the component where it is now, even if it has moved since the press.
+// JUCE keeps the dragged flag set once the mouse has moved, also when it comes back to the point of
+// the press, so the caller has to say whether it is set.
+juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<int> at, juce::Point<int> downAt, bool right,
+                             bool dragged = false)
 {
     const auto mods = right ? juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)
                             : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods,
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                             &c, &c, now, downAt.toFloat(), now, 1, at != downAt);
-}
-
-/** Presses on the item, drags it by delta and lets go, as the mouse would. */
+                             &c, &c, now, downAt.toFloat(), now, 1, dragged);
+}
+
+/** Presses on the item at grip, sends one drag event for each stop of the path and lets go at
+    the last one, as the mouse would. The stops are distances from the point of the press.
+*/
+void dragThrough (BoardTab::Item& item, const std::vector<juce::Point<int>>& path,
+                  juce::Point<int> grip = { 20, 20 }, bool right = false)
+{
+    // Kept in page coordinates, because the item moves under the pointer during the drag.
+    const auto pressedAt = item.getPosition() + grip;
+    auto pointer = pressedAt;
+    bool dragged = false;
+
+    // Both points are converted for the place where the item is when the event is sent.
+    const auto eventNow = [&]
+    {
+        const auto origin = item.getPosition();
+        return mouseEvent (item, pointer - origin, pressedAt - origin, right, dragged);
+    };
+
+    item.mouseDown (eventNow());
+
+    for (const auto& stop : path)
+    {
+        pointer = pressedAt + stop;
+        dragged = dragged || pointer != pressedAt;
+        item.mouseDrag (eventNow());
+    }
+
+    item.mouseUp (eventNow());
+}
+
+/** Presses on the item, drags it by delta in a single drag event and lets go. */
 void drag (BoardTab::Item& item, juce::Point<int> delta, bool right = false)
 {
-    // The grip lies inside the item, and the whole movement arrives in a single drag event.
-    const juce::Point<int> grip (20, 20);
-    item.mouseDown (mouseEvent (item, grip, grip, right));
-    item.mouseDrag (mouseEvent (item, grip + delta, grip, right));
-    item.mouseUp (mouseEvent (item, grip + delta, grip, right));
+    dragThrough (item, { delta }, { 20, 20 }, right);
 }
 
 /** Clicks a button as the mouse does: JUCE delivers the click one message later. */
@@ -235,6 +263,15 @@
     // The new controls have to be in the Processor's tree as well, because that is what gets
     // saved.
     EXPECT_EQ (processor.getBoard().getNumChildren(), 14);
+
+    // ARRANGE is on already, so the new fader moves without another press. The panel stops it by
+    // its own size: 984 - 60 = 924 and 636 - 200 = 436.
+    drag (fader, { 900, 170 });
+    EXPECT_EQ (fader.getBounds(), juce::Rectangle<int> (924, 436, 60, 200));
+    EXPECT_EQ ((int) fader.itemTree["x"], 924);
+    EXPECT_EQ ((int) fader.itemTree["y"], 386);
+    // The knob that lay under the fader stays where it was.
+    EXPECT_EQ (item (12).getBounds(), juce::Rectangle<int> (40, 430, 110, 130));
 }
 
 // Dragging in ARRANGE snaps to the 10 px grid inside the panel; letting go stores
@@ -273,9 +310,17 @@
     auto& snap = item (1);
     const auto before = snap.getPosition();
     // Replaces the page's handler, so the right click opens no popup during the test.
-    snap.onMenu = [] (BoardTab::Item&) {};
+    int menus = 0;
+    snap.onMenu = [&menus, &snap] (BoardTab::Item& opened)
+    {
+        ++menus;
+        EXPECT_EQ (&opened, &snap);
+    };
     drag (snap, { 200, 100 }, true);
+    EXPECT_EQ (menus, 1);
     EXPECT_EQ (snap.getPosition(), before);
+    EXPECT_EQ ((int) snap.itemTree["x"], 170);
+    EXPECT_EQ ((int) snap.itemTree["y"], 40);
 
     // Play mode leaves the controls to themselves.
     press (page->arrangeButton);
@@ -285,6 +330,38 @@
     EXPECT_EQ ((int) item (2).itemTree["x"], 300);
 }
 
+// A real drag arrives as a row of events, each relative to the item where the last one left it.
+// Only the pointer's final place counts, not the snapping or the panel edge met on the way.
+TEST_F (BoardTabTest, ADragInSeveralStepsEndsWhereThePointerTookIt)
+{
+    press (page->arrangeButton);
+
+    // Case i drags control i, so that each drag starts from a default position.
+    const struct { std::vector<juce::Point<int>> path; juce::Point<int> grip; juce::Point<int> shown; } cases[] {
+        // Each step is less than the grid, but together they make 40 + 21 = 61.
+        { { { 7, 0 }, { 14, 0 }, { 21, 0 } }, { 20, 20 },   { 60, 90 } },
+        // Held at the right edge for one event, then back to 170 + 130 = 300.
+        { { { 900, 0 }, { 130, 0 } },         { 20, 20 },   { 300, 90 } },
+        // Out and back to the point of the press.
+        { { { 45, 200 }, { 0, 0 } },          { 20, 20 },   { 300, 90 } },
+        // Held near the bottom right corner: 430 - 12 = 418 and 90 + 33 = 123.
+        { { { -3, 8 }, { -12, 33 } },         { 105, 125 }, { 410, 120 } },
+    };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& c = cases[i];
+        auto& it = item (i);
+        ASSERT_EQ (it.getPosition(), defaults[i].shown.getPosition()) << i;
+
+        dragThrough (it, c.path, c.grip);
+
+        EXPECT_EQ (it.getBounds(), juce::Rectangle<int> (c.shown.x, c.shown.y, 110, 130)) << i;
+        EXPECT_EQ ((int) it.itemTree["x"], c.shown.x) << i;
+        EXPECT_EQ ((int) it.itemTree["y"], c.shown.y - 50) << i;
+    }
+}
+
 TEST_F (BoardTabTest, ModesAreExclusiveAndDecideWhoTakesClicks)
 {
     // True only if the control and its children both take the mouse, as a knob's slider needs in
@@ -309,6 +386,12 @@
     // The same click that turns a control in play mode picks it as the learn target here.
     click (item (2));
     EXPECT_EQ (processor.getLearnTargetId(), "smpCut");
+
+    // The item takes the mouse here as it does in ARRANGE, but a pointer that slips must not move
+    // it.
+    drag (item (2), { 100, 100 });
+    EXPECT_EQ (item (2).getPosition(), juce::Point<int> (300, 90));
+    EXPECT_EQ ((int) item (2).itemTree["x"], 300);
 
     // ARRANGE on ends learning, and the target with it.
     press (page->arrangeButton);
@@ -497,6 +580,17 @@
     EXPECT_EQ (item (2).getBounds(), juce::Rectangle<int> (874, 56, 110, 130));
     // The limits apply only to what is shown; the stored values are not written back.
     EXPECT_TRUE (board.isEquivalentTo (before));
+
+    // A drag sets out from the place shown, (874, 56), and not from the stored numbers.
+    press (page->arrangeButton);
+    drag (item (2), { -74, 44 });
+    EXPECT_EQ (item (2).getPosition(), juce::Point<int> (800, 100));
+    EXPECT_EQ ((int) board.getChild (2)["x"], 800);
+    EXPECT_EQ ((int) board.getChild (2)["y"], 50);
+
+    // The controls that were not dragged keep what they had, however odd.
+    for (int i : { 0, 1, 3, 4 })
+        EXPECT_TRUE (board.getChild (i).isEquivalentTo (before.getChild (i))) << i;
 }
 
 //==============================================================================
@@ -537,8 +631,9 @@
 
     // Before the tick: a drag and a menu choice on a stale control change no tree.
     auto* stale = shown.getItem (0);
-    drag (*stale, { 100, 100 });
+    dragThrough (*stale, { { 50, 0 }, { 100, 60 }, { 100, 100 } });
     EXPECT_EQ ((int) oldTree["x"], 40);
+    EXPECT_EQ ((int) oldTree["y"], 40);
     juce::StringArray ids;
     shown.makeItemMenu (stale->itemTree, ids);
     // 2000 is the removal choice; the loaded board must still have both its children afterwards.
@@ -560,6 +655,12 @@
     // 40 + 100 = 140. The drag works without another press, so ARRANGE has stayed on through the
     // rebuild.
     EXPECT_EQ ((int) processor.getBoard().getChild (0)["x"], 140);
+
+    // The resized one too: 500 - 95 = 405 and 250 + 57 = 307 snap to (400, 300).
+    dragThrough (*shown.getItem (1), { { 30, 0 }, { -95, 57 } });
+    EXPECT_EQ (shown.getItem (1)->getBounds(), juce::Rectangle<int> (400, 300, 150, 170));
+    EXPECT_EQ ((int) processor.getBoard().getChild (1)["x"], 400);
+    EXPECT_EQ ((int) processor.getBoard().getChild (1)["y"], 250);
 }
 
 TEST_F (BoardTabTest, ResetRestoresTheTwelveDefaults)
